The tests for directive flags leave gaps around the edges. Reading is not tried on a line that ends just before its flags parameter. Writing is not tried on a line that already has some of its position values, nor for what a second write of the same flags does. Reading, checking letters and writing back are covered separately, although a user's choice passes through them in sequence. Please cover these cases, along with the order of the checked letters and a letter missing from the list. A mistake there would quietly alter a user's script line.

The tests treat the flags functions as separate pieces. One test reads flags with `FlagsOfLine`, a table of cases writes them with `LineWithFlags`, and another test works on the check list alone. Each piece has sensible cases, but the inputs sit mostly far from the boundaries where an index mistake would show. The header describes the flags position as moving three places earlier when a frame reference is used, and short lines as being filled with defaults, so positions are where I expect mistakes.

On the reading side, the present empty result for an IMAGE line comes from `IMAGE=1,pic.png`, which has two values while the flags are the eighth. A lookup that is one place too early would still find nothing there and pass. With `IMAGE=1,pic.png,0,0,6,9,0`, which has seven values, the same mistake would return `0` instead of an empty text. The frame form needs its own boundary, because its flags are the fifth value: `IMAGE=1,pic.png,<box>,0` has four. I also want FONT without its third value, and `VISUAL=`, where the flags share the item with the name and are simply empty.

On the writing side, the short lines in the table stop either after the file name or right after the frame reference. Neither shows that filling starts at the right default once a line has some position values. For `IMAGE=1,pic.png,2,3` the expected result is `IMAGE=1,pic.png,2,3,100%,100%,0,T`. If the defaults were taken from the first missing one of the two-value case, the line would get `0,0,100%` in those places, and the present cases would not notice. I choose 2 and 3 rather than zeros so that a value overwritten by a default is visible too. The expected defaults are already established by the existing case that fills the whole line, so I am not guessing at table contents.

Two VISUAL cases complete the table. `VISUAL=HG` with `KeepLine` must still become `VISUAL=P`, because that rule only concerns a name without `=`. Clearing the flags must leave `VISUAL=`, since item 0 keeps the name and the equals sign. I leave out clearing the last item of an IMAGE line, because the header does not spell out how a trailing empty item is written.

The loop over the table is also the natural place for a second property: writing the same flags into the result must give the same line again. This holds for every row, including the bare `VISUAL` that is left alone and the RECTANGLE line without flags. Checking it in the loop is better than adding separate rows, because any later row gets the check as well. It would catch a default that is appended twice, or a frame line that is filled further on the second pass.

The largest gap is the path through all the functions. I want a test that reads the flags, checks the matching entries, ticks the last entry, collects the letters, writes them and reads them again. For `FONT=Arial,16,IB,#000000` the flags read are `IB`, the collected letters become `BIU` in list order, and the line becomes `FONT=Arial,16,BIU,#000000`. Further rows cover the frame form, a short line that must be filled, and flags in the first parameter.

The captions in these rows are literal lists. Taking them from the vocabulary through `GetFlagLetters` would tie the expected letters to the order of the real tables, which is a different subject. For IMAGE and VISUAL I use neutral captions, because only the first character matters to the functions under test and I do not want to suggest meanings for those letters.

The check list test needs one more short sequence. A fresh list must give no letters, and `XIB` must then give `BI`: the unknown `X` disappears and the order follows the list, not the flags text. I use a fresh list instead of checking the same one again, because the header says which entries get checked but not whether an earlier check is cleared. No existing expectation is dropped, and production code stays as it is.

@@ -18,6 +18,11 @@
     EXPECT_EQ(FlagsOfLine(Image, "IMAGE=1,pic.png,0,0,6,9,0,TP"), "TP");
     EXPECT_EQ(FlagsOfLine(Image, "IMAGE=1,pic.png,<box>,0,TP"), "TP");
     EXPECT_EQ(FlagsOfLine(Image, "IMAGE=1,pic.png"), "");
+    // These lines end right before the flags.
+    EXPECT_EQ(FlagsOfLine(Image, "IMAGE=1,pic.png,0,0,6,9,0"), "");
+    EXPECT_EQ(FlagsOfLine(Image, "IMAGE=1,pic.png,<box>,0"), "");
+    EXPECT_EQ(FlagsOfLine(Font, "FONT=Arial,16"), "");
+    EXPECT_EQ(FlagsOfLine(Visual, "VISUAL="), "");
     EXPECT_EQ(FlagsOfLine(Visual, "VISUAL=HG"), "HG");
     EXPECT_EQ(FlagsOfLine(Rectangle, "RECTANGLE=1,0,0,6,9,#FF0000"), "");
 }
@@ -40,16 +45,53 @@
         // A short line is filled up with the defaults of the parameters it leaves out.
         {Image, "IMAGE=1,pic.png", "T", add, "IMAGE=1,pic.png,0,0,100%,100%,0,T"},
         {Image, "IMAGE=1,pic.png,<box>", "T", add, "IMAGE=1,pic.png,<box>,0,T"},
+        // Values that are there stay, and only the missing ones are filled up.
+        {Image, "IMAGE=1,pic.png,2,3", "T", add, "IMAGE=1,pic.png,2,3,100%,100%,0,T"},
+        {Image, "IMAGE=1,pic.png,2,3,6,9", "T", add, "IMAGE=1,pic.png,2,3,6,9,0,T"},
         // Flags in the first parameter share the item with the name.
         {Visual, "VISUAL=HG", "P", add, "VISUAL=P"},
+        {Visual, "VISUAL=HG", "P", keep, "VISUAL=P"},
+        {Visual, "VISUAL=HG", "", keep, "VISUAL="},
         {Visual, "VISUAL", "P", add, "VISUAL=P"},
         {Visual, "VISUAL", "P", keep, "VISUAL"},
         {Visual, "VISUAL=", "", keep, "VISUAL="},
         {Rectangle, "RECTANGLE=1,0,0,6,9", "X", add, "RECTANGLE=1,0,0,6,9"},
     };
-    for (const TCase& testCase : cases)
-        EXPECT_EQ(LineWithFlags(testCase.Line, testCase.Directive, testCase.Flags, testCase.BareName), testCase.Expected)
+    for (const TCase& testCase : cases) {
+        const QString written = LineWithFlags(testCase.Line, testCase.Directive, testCase.Flags, testCase.BareName);
+        EXPECT_EQ(written, testCase.Expected) << testCase.Line;
+        // Writing the same flags once more changes nothing.
+        EXPECT_EQ(LineWithFlags(written, testCase.Directive, testCase.Flags, testCase.BareName), testCase.Expected)
             << testCase.Line;
+    }
+}
+
+// The whole way: flags read and checked in the list, the last entry ticked, written and read again.
+TEST(DirectiveFlagsTest, CheckedLettersGoBackIntoTheLine) {
+    struct TCase {
+        int Directive;
+        const char* Line;
+        const char* Captions;
+        const char* Flags;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {Font, "FONT=Arial,16,IB,#000000", "B) Bold|I) Italic|U) Underline", "BIU", "FONT=Arial,16,BIU,#000000"},
+        {Image, "IMAGE=1,pic.png,<box>,0,PT", "T) One|P) Two|A) Three", "TPA", "IMAGE=1,pic.png,<box>,0,TPA"},
+        {Image, "IMAGE=1,pic.png", "T) One|P) Two|A) Three", "A", "IMAGE=1,pic.png,0,0,100%,100%,0,A"},
+        {Visual, "VISUAL=HG", "G) One|H) Two|P) Three", "GHP", "VISUAL=GHP"},
+    };
+    for (const TCase& testCase : cases) {
+        std::vector<TCheckListItem> items = FlagListItems(testCase.Captions);
+        ASSERT_EQ(items.size(), 3u) << testCase.Line;
+        CheckFlagItems(items, FlagsOfLine(testCase.Directive, testCase.Line));
+        items.back().Checked = true;
+        const QString flags = CheckedFlagLetters(items);
+        EXPECT_EQ(flags, testCase.Flags) << testCase.Line;
+        const QString written = LineWithFlags(testCase.Line, testCase.Directive, flags, TBareNameRule::AddEquals);
+        EXPECT_EQ(written, testCase.Expected) << testCase.Line;
+        EXPECT_EQ(FlagsOfLine(testCase.Directive, written), testCase.Flags) << testCase.Line;
+    }
 }
 
 TEST(DirectiveFlagsTest, CheckListOfFlagLetters) {
@@ -61,6 +103,11 @@
     EXPECT_FALSE(items[1].Checked);
     EXPECT_TRUE(items[2].Checked);
     EXPECT_EQ(CheckedFlagLetters(items), "BU");
+    // The letters come in list order, without one that the list does not have.
+    items = FlagListItems("B) Bold|I) Italic|U) Underline");
+    EXPECT_EQ(CheckedFlagLetters(items), "");
+    CheckFlagItems(items, "XIB");
+    EXPECT_EQ(CheckedFlagLetters(items), "BI");
     EXPECT_TRUE(FlagListItems("").empty());
 }
 
